The graph export tests look at very little of the file itself. They check only a few words of it, and the empty source slots, the extents and strides, the names and the operation parameters are mostly left to the round trip, which cannot notice when export and import change the layout in the same way. Please have the tests for a single node, for the larger shared graph and for the view offset compare the stored records with the exported tensors field by field. Also cover leaves that are not F32, including a block-quantized one, since exported files have to stay readable.

The file format is a contract between whatever writes a graph today and whatever reads it later, so the tests should pin the bytes as well as the behaviour. In the single-node test the comment above the source checks says "leaf 0, then five empty slots", but only two slots are read: the one at `args` and the one at `args + 4`. The remaining four are described and never checked.

The larger test has a similar gap. Its walk over the file advances by `LEAF` plus the data size for each leaf and by `NODE` for each node. It reads a single word, and only for nodes whose `src[0]` is node 3. That proves the total size and one source number. It says nothing about the type, the operation, the extents, the strides, the name or the parameters at those positions. The view test does not open the file at all: it exports, imports and looks at where the data pointer lands.

The round trip cannot make up for this. If export and import both swapped the extent and stride fields, or both moved the parameters by a few bytes, every comparison between the original tensor and the imported one could still succeed. Files written before such a change would then be misread. Only a comparison against fixed offsets notices it.

Those offsets already exist in the test file. `TYPE`, `OP`, `NDIMS`, `NAME`, `PARAMS` and `ARGS`, together with `NE(j)` and `NB(j)`, sit next to the helpers that overwrite fields, where they probably serve the malformed-file cases. C++ needs them declared before the first test that reads through them, so I move them up beside `HEADER`, `LEAF` and `NODE` instead of writing a second set. The named values become `const` on the way, like the sizes beside them. Their values stay the same, so code that used them further down still gets the same numbers.

On top of them I want three small pieces. `Layout` turns a graph into the start position of each leaf and node record plus the expected file size. `expect_record` compares the fields that leaves and nodes have in common. `expect_records` goes over a whole file: version, counts, records, leaf data and all six sources of each node. A `get_u64` beside them reads the extents and strides, and it copies with `memcpy` for the same reason as `get_u32`.

The obvious alternative is to export the imported graph again and compare the two files. I decide against it for two reasons. It still lets both directions agree on a wrong layout, so it misses the very thing I am after. It would also assert that an imported tensor reproduces each field of its original, for example the dimension count of a view, and I would have to check that in the importer first. Comparing the file with the tensors that were exported needs no such assumption.

Sources need a translation, because the tensor holds pointers while the record holds numbers. A leaf is stored as its index, a node as 16384 plus its index, and an empty slot as -1. `source_index` computes this from the graph and records a failure if a source belongs to neither list. Since it uses `GGML_MAX_NODES`, a changed constant would move the expectation along with the file. For that reason I keep the literal 16387 in the larger test, so the number itself stays pinned there.

Take the single-node file as an example. The leaf has 60 bytes of data, so `args` is 24 + 204 + 60 + 204 = 492. Today the test reads the words at 492 and 496. If the exporter wrote 0 instead of -1 into the third slot, at byte 500, neither of those two reads would notice. With the new check each of the six words from 492 to 512 is compared, and the word at 500 fails with "source 2" in its message.

The view test gives a second example. The leaf there is 32 floats, or 128 bytes, so the node record starts at 24 + 204 + 128 = 356 and its parameters at 356 + 140 = 496. The offset of 64 bytes should therefore be readable as a 64-bit number at position 496 of a 584-byte file. At present that number is only observed indirectly, through the distance between two pointers. I keep that check, since placing the view is the importer's work, and add the direct one beside it.

Reading past the end of a short file has to be avoided, because `get_u32` and `get_u64` do no range check. `expect_records` therefore begins with an `ASSERT_EQ` on the file size and returns before reading any field if it fails. A fatal failure inside a helper does not stop the calling test, though. The larger test and the view test go on to read the file themselves, so each of them asserts the size on its own first. The larger test thereby makes its size check before its reads, where today it comes after the loop.

The leaves in the tests I touch hold F32 data, where each element is 4 bytes and a record following the data stays on a multiple of four. I add a test with an I8, an F16, an I32 and a Q4_0 leaf. The I8 leaf comes first with 3 bytes, so the next record starts at 24 + 204 + 3 = 231, an odd position. That exercises the unaligned case which a file with mixed types can contain. The Q4_0 leaf has rows of 64 elements, which is two whole blocks of 32, so its strides are not simply an element size times an extent.

Each of those leaves gets a `ggml_dup` node so that the graph has something to expand from. I do not compute this graph. The bytes are a repeating pattern, not meaningful values, and whether the duplicate kernel supports each type is a different question from whether the file keeps the data. The test compares the type, extents, strides and bytes of each imported leaf, and checks that the node still points at that same leaf.

The memory size in the header stays unchecked in the new helper. It is the 64-bit field after the two counts, and it depends on the build, not on the format, so a fixed expectation would break for reasons unrelated to the layout. Node data is likewise absent from the comparison, since nodes store none: a node record is 228 bytes and the next one follows directly.

For failures to be useful, each record is traced as "leaf i" or "node i" and each extent or stride names its dimension. The field checks use `EXPECT`, so one wrong field does not hide the rest of the record. The existing assertions in the three tests keep their expected values, so nothing that is caught today gets through afterwards. The change touches test code alone, and the export and import functions are used exactly as before.

@@ -16,6 +16,13 @@
 // record followed by six 32-bit source indices, 204 + 6 x 4 = 228. A leaf's data follows its
 // record directly, while nodes store no data.
 const size_t HEADER = 24, LEAF = 204, NODE = 228;
+
+// Field offsets inside a record.
+const size_t TYPE = 0, OP = 4, NDIMS = 8, NAME = 76, PARAMS = 140, ARGS = 204;
+// Extents and strides alternate in the record, 8 bytes each. The first pair is at 12 and 20 and
+// the second at 28 and 36, and after four pairs the name begins at 76.
+size_t NE(int j) { return 12 + 16 * (size_t)j; }
+size_t NB(int j) { return 20 + 16 * (size_t)j; }
 
 // A file that cannot be opened gives an empty vector, so callers notice it through their size
 // checks.
@@ -78,6 +85,77 @@
     testing::internal::CaptureStdout();
     ggml_graph_export(graph, path.c_str());
     return testing::internal::GetCapturedStdout();
+}
+
+uint64_t get_u64(const std::vector<uint8_t>& b, size_t at) {
+    uint64_t v;
+    memcpy(&v, &b[at], sizeof(v));
+    return v;
+}
+
+// Where the records of an exported graph begin, and the size of the whole file.
+struct Layout {
+    std::vector<size_t> leafs, nodes;
+    size_t end = HEADER;
+    explicit Layout(const ggml_cgraph* graph) {
+        for (int i = 0; i < graph->n_leafs; ++i) {
+            leafs.push_back(end);
+            end += LEAF + ggml_nbytes(graph->leafs[i]);
+        }
+        for (int i = 0; i < graph->n_nodes; ++i, end += NODE) nodes.push_back(end);
+    }
+};
+
+// The number a node's record stores for a source: a leaf's index, 16384 plus a node's index, or
+// -1 for an empty slot.
+uint32_t source_index(const ggml_cgraph* graph, const ggml_tensor* t) {
+    if (!t) return (uint32_t)-1;
+    for (int i = 0; i < graph->n_leafs; ++i) {
+        if (graph->leafs[i] == t) return (uint32_t)i;
+    }
+    for (int i = 0; i < graph->n_nodes; ++i) {
+        if (graph->nodes[i] == t) return (uint32_t)(GGML_MAX_NODES + i);
+    }
+    ADD_FAILURE() << "a source outside the graph";
+    return (uint32_t)-1;
+}
+
+// The fields that leaves and nodes have in common.
+void expect_record(const std::vector<uint8_t>& file, size_t at, const ggml_tensor* t) {
+    EXPECT_EQ(get_u32(file, at + TYPE), (uint32_t)t->type);
+    EXPECT_EQ(get_u32(file, at + OP), (uint32_t)t->op);
+    EXPECT_EQ(get_u32(file, at + NDIMS), (uint32_t)t->n_dims);
+    for (int j = 0; j < GGML_MAX_DIMS; ++j) {
+        EXPECT_EQ(get_u64(file, at + NE(j)), (uint64_t)t->ne[j]) << "ne " << j;
+        EXPECT_EQ(get_u64(file, at + NB(j)), (uint64_t)t->nb[j]) << "nb " << j;
+    }
+    EXPECT_EQ(memcmp(&file[at + NAME], t->name, GGML_MAX_NAME), 0);
+    EXPECT_EQ(memcmp(&file[at + PARAMS], t->op_params, GGML_MAX_OP_PARAMS), 0);
+}
+
+// Compares a file with the graph it was exported from. A round trip alone would not notice a
+// layout that export and import changed in the same way.
+void expect_records(const std::vector<uint8_t>& file, const ggml_cgraph* graph) {
+    const Layout at(graph);
+    // Nothing below checks a range, so a file of another size ends the comparison here.
+    ASSERT_EQ(file.size(), at.end);
+    EXPECT_EQ(get_u32(file, 4), 1u);
+    EXPECT_EQ(get_u32(file, 8), (uint32_t)graph->n_leafs);
+    EXPECT_EQ(get_u32(file, 12), (uint32_t)graph->n_nodes);
+    for (int i = 0; i < graph->n_leafs; ++i) {
+        SCOPED_TRACE("leaf " + std::to_string(i));
+        const ggml_tensor* t = graph->leafs[i];
+        expect_record(file, at.leafs[i], t);
+        EXPECT_EQ(memcmp(&file[at.leafs[i] + LEAF], t->data, ggml_nbytes(t)), 0);
+    }
+    for (int i = 0; i < graph->n_nodes; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const ggml_tensor* t = graph->nodes[i];
+        expect_record(file, at.nodes[i], t);
+        for (int k = 0; k < GGML_MAX_SRC; ++k) {
+            EXPECT_EQ(get_u32(file, at.nodes[i] + ARGS + 4 * (size_t)k), source_index(graph, t->src[k])) << "source " << k;
+        }
+    }
 }
 
 TEST(GraphIo, OneLeafOneNodeHasTheFormatsSize) {
@@ -111,6 +189,8 @@
     const size_t args = HEADER + LEAF + 60 + LEAF;
     EXPECT_EQ(get_u32(file, args), 0u);
     EXPECT_EQ((int32_t)get_u32(file, args + 4), -1);
+    // the other slots and every other field
+    expect_records(file, graph.get());
 
     Imported in(dir.file("g.ggml"));
     ASSERT_EQ(in.graph->n_leafs, 1) << in.errors;
@@ -166,16 +246,17 @@
 
     // a node using node 3 as a source refers to it as 16384 + 3
     const std::vector<uint8_t> file = read_file(dir.file("g.ggml"));
-    // The walk adds up record sizes as a reader would. A wrong size for one record would shift the
-    // later ones, and the check against the file size after the loop would fail.
-    size_t pos = HEADER;
-    for (int i = 0; i < graph->n_leafs; ++i) pos += LEAF + ggml_nbytes(graph->leafs[i]);
-    for (int i = 0; i < graph->n_nodes; ++i, pos += NODE) {
+    // The layout adds up record sizes as a reader would. A wrong size for one record would shift
+    // the later ones, and the check against the file size would fail.
+    const Layout at(graph.get());
+    ASSERT_EQ(at.end, file.size());
+    expect_records(file, graph.get());
+    // expect_records derives the numbers from GGML_MAX_NODES, so the literal is pinned here.
+    for (int i = 0; i < graph->n_nodes; ++i) {
         if (graph->nodes[i]->src[0] == graph->nodes[3]) {
-            EXPECT_EQ(get_u32(file, pos + LEAF), 16387u) << "node " << i;
+            EXPECT_EQ(get_u32(file, at.nodes[i] + ARGS), 16387u) << "node " << i;
         }
     }
-    ASSERT_EQ(pos, file.size());
 
     Imported in(dir.file("g.ggml"));
     ASSERT_EQ(in.graph->n_nodes, graph->n_nodes) << in.errors;
@@ -197,6 +278,46 @@
     }
 }
 
+TEST(GraphIo, LeavesOfOtherTypesKeepTheirBytes) {
+    Context ctx(1 << 20);
+    TempDir dir;
+    struct Shape {
+        ggml_type type;
+        int64_t ne0, ne1;
+    };
+    // The 3 bytes of the first leaf put the next record at 231, an odd position. The rows of the
+    // last one are two whole blocks.
+    const Shape shapes[] = {
+        {GGML_TYPE_I8, 3, 1}, {GGML_TYPE_F16, 5, 3}, {GGML_TYPE_I32, 7, 1}, {GGML_TYPE_Q4_0, 64, 2}};
+    std::unique_ptr<ggml_cgraph> graph = new_graph();
+    for (const Shape& shape : shapes) {
+        ggml_tensor* t = ggml_new_tensor_2d(ctx, shape.type, shape.ne0, shape.ne1);
+        // The start depends on the type, so the bytes of another leaf do not match.
+        for (size_t i = 0; i < ggml_nbytes(t); ++i) ((uint8_t*)t->data)[i] = (uint8_t)(37 * i + 11 * shape.type);
+        ggml_build_forward_expand(graph.get(), ggml_dup(ctx, t));
+    }
+    // The graph is not computed: the bytes are a pattern and only have to survive.
+    export_graph(graph.get(), dir.file("t.ggml"));
+    expect_records(read_file(dir.file("t.ggml")), graph.get());
+
+    Imported in(dir.file("t.ggml"));
+    ASSERT_EQ(in.graph->n_leafs, 4) << in.errors;
+    ASSERT_EQ(in.graph->n_nodes, 4);
+    for (int i = 0; i < 4; ++i) {
+        const ggml_tensor* want = graph->leafs[i];
+        const ggml_tensor* got = in.graph->leafs[i];
+        SCOPED_TRACE(ggml_type_name(want->type));
+        EXPECT_EQ(got->type, want->type);
+        for (int j = 0; j < GGML_MAX_DIMS; ++j) {
+            EXPECT_EQ(got->ne[j], want->ne[j]);
+            EXPECT_EQ(got->nb[j], want->nb[j]);
+        }
+        ASSERT_EQ(ggml_nbytes(got), ggml_nbytes(want));
+        EXPECT_EQ(memcmp(got->data, want->data, ggml_nbytes(want)), 0);
+        EXPECT_EQ(in.graph->nodes[i]->src[0], got);
+    }
+}
+
 TEST(GraphIo, ViewOffsetMovesTheData) {
     Context ctx(1 << 20);
     TempDir dir;
@@ -206,6 +327,11 @@
     std::unique_ptr<ggml_cgraph> graph = new_graph();
     ggml_build_forward_expand(graph.get(), view);
     export_graph(graph.get(), dir.file("v.ggml"));
+    const std::vector<uint8_t> file = read_file(dir.file("v.ggml"));
+    ASSERT_EQ(file.size(), HEADER + (LEAF + 128) + NODE);
+    expect_records(file, graph.get());
+    // The file holds the offset as a 64-bit number at the start of the view's parameters.
+    EXPECT_EQ(get_u64(file, HEADER + LEAF + 128 + PARAMS), 64u);
     Imported in(dir.file("v.ggml"));
     ASSERT_EQ(in.graph->n_nodes, 1) << in.errors;
     // The distance is measured from the imported leaf, because the absolute addresses have nothing
@@ -273,13 +399,6 @@
     EXPECT_EQ(s.file.size(), s.node[3] + NODE);
     return s;
 }
-
-// Field offsets inside a record.
-size_t TYPE = 0, OP = 4, NDIMS = 8, NAME = 76, PARAMS = 140, ARGS = 204;
-// Extents and strides alternate in the record, 8 bytes each. The first pair is at 12 and 20 and
-// the second at 28 and 36, and after four pairs the name begins at 76.
-size_t NE(int j) { return 12 + 16 * (size_t)j; }
-size_t NB(int j) { return 20 + 16 * (size_t)j; }
 
 // There is no range check, so the field must lie wholly inside the vector.
 void put_u32(std::vector<uint8_t>& b, size_t at, uint32_t v) { memcpy(&b[at], &v, sizeof(v)); }
